The lap statistics sentence in the report uses the same wording however few laps a competitor has. With a single counted lap it repeats one time as best, mean and median, gives a standard deviation that means nothing, and ends with "1 de 1 vueltas". With two laps the median merely repeats the mean. Short races and early retirements therefore get a long line that suggests more than the data holds. For one lap, the sentence should just give that lap's time and number. For two laps, it should leave out the median. From three laps on, the text must stay as it is.

TextoEstadisticas has two outcomes today. When e.Vueltas is 0 it returns "Sin vueltas", and for any other count it fills one long sentence with the best lap and its number, the mean, the median, the standard deviation and the share of laps near the best. That sentence suits a race with a fair number of laps. It does not suit a competitor who retires after one or two, because some of its figures then carry no information.

Take one counted lap of 9.500 seconds, set on lap 1, with a deviation of 0 and a point as decimal separator. The present lines give "Mejor 9.500 (vuelta 1)  ·  Media 9.500  ·  Mediana 9.500  ·  Desviación típica 0  ·  1 de 1 vueltas a menos del 2 % de la mejor". The same time appears three times. The "0" is worse than redundant: it reads as perfect consistency, while a sample deviation is not defined for one value. The new lines give "Una sola vuelta: 9.500 (vuelta 1)".

Now take two laps of 10.000 and 10.300 seconds, the faster one on lap 1. The mean and the median are both 10.150, as they must be for any two values. The deviation is about 0.212, and only one lap is within 2 % of the best, since that limit is 10.200. The present sentence prints 10.150 twice. The new one reads "Mejor 10.000 (vuelta 1)  ·  Media 10.150  ·  Desviación típica 0.212  ·  1 de 2 vueltas a menos del 2 % de la mejor". I keep the deviation and the final count here, because with two laps they do say something about how far apart the laps are.

I considered building the sentence from separately translated pieces and joining those that apply. It would avoid a second copy of some wording, but it would replace the existing source string, and that string is the key under which translations are looked up. Any translation of the full sentence would be lost for ordinary races. Whole sentences also leave a translator free to reorder the figures. I therefore leave the long string untouched and give the one-lap and two-lap cases their own strings in the same "textosinforme" context.

The two new strings have a consequence. Until the translation catalogues include them, QCoreApplication::translate returns the Spanish source text, so a report in another language would show these short sentences in Spanish. The catalogues probably have to be refreshed afterwards, which I still have to check.

The two short forms go into the anonymous namespace, which is empty at present, and TextoEstadisticas chooses between them right after the check for no laps. The two-lap sentence needs the same treatment of the deviation as the long one: a value of zero or less is written as a plain "0", and anything else goes through TextoTiempoInforme. I move that conditional into a small helper that both sentences call, so two identical laps show "0" exactly as three identical laps do. The comment about the deviation moves with it, and the file's opening comment should mention the shorter form.

The one-lap sentence keeps the lap number, even though it may look superfluous. A report can leave the first lap out of the figures, so the only counted lap need not be lap 1. Both the results sheet and the web page pass coche.VueltaMejor to this function, so the two get the new wording together and neither call needs to change.

A test should fix the counts on either side of each boundary. Zero laps still give "Sin vueltas"; one lap gives the short sentence with its time and number and without "Media" or "Desviación típica"; two laps contain "Media" but not "Mediana"; and three laps give the full present sentence. A case with two identical laps should also check that the deviation is written as "0".

@@ -3,7 +3,8 @@
  * passed through QCoreApplication::translate under the "textosinforme" context.
  * TitulosClasificacion and TextosClasificacion return ten entries each, one text per caption in
  * the same order, so a row lines up under its heading. TextoEstadisticas builds the lap statistics
- * sentence, and the class functions give each lap class a name and a cell colour pair.
+ * sentence, in a shorter form for one or two laps, and the class functions give each lap class a
+ * name and a cell colour pair.
  */
 #include "report/textosinforme.h"
 
@@ -18,7 +19,39 @@
 
 namespace quenlap {
 
-namespace {} // namespace
+namespace {
+
+// A deviation as the statistics sentences write it: zero or less is a plain "0" rather than going
+// through the time formatter.
+QString TextoDesviacion(double desviacion)
+{
+    return desviacion > 0 ? TextoTiempoInforme(desviacion) : QStringLiteral("0");
+}
+
+// The statistics of a single lap: its time is the best, the mean and the median at once, and one
+// lap has no spread. The lap number stays, since the only counted lap need not be the first.
+QString TextoUnaVuelta(const TEstadisticasVueltas &e, int vueltaMejor)
+{
+    return QCoreApplication::translate("textosinforme", "Una sola vuelta: %1 (vuelta %2)")
+        .arg(TextoTiempoInforme(e.Mejor))
+        .arg(vueltaMejor);
+}
+
+// The statistics of two laps: the full sentence without the median, which equals the mean.
+QString TextoDosVueltas(const TEstadisticasVueltas &e, int vueltaMejor)
+{
+    return QCoreApplication::translate(
+               "textosinforme",
+               "Mejor %1 (vuelta %2)  ·  Media %3  ·  Desviación típica %4  ·  "
+               "%5 de %6 vueltas a menos del 2 % de la mejor")
+        .arg(TextoTiempoInforme(e.Mejor))
+        .arg(vueltaMejor)
+        .arg(TextoTiempoInforme(e.Media), TextoDesviacion(e.Desviacion))
+        .arg(e.CercaDeMejor)
+        .arg(e.Vueltas);
+}
+
+} // namespace
 
 QStringList TitulosClasificacion()
 {
@@ -54,9 +87,13 @@
     // sentence.
     if (e.Vueltas == 0)
         return QCoreApplication::translate("textosinforme", "Sin vueltas");
+    // One or two laps leave some of the figures without meaning, so they have their own sentences.
+    if (e.Vueltas == 1)
+        return TextoUnaVuelta(e, vueltaMejor);
+    if (e.Vueltas == 2)
+        return TextoDosVueltas(e, vueltaMejor);
     // Each arg fills the lowest-numbered placeholder still left, and the three-string call fills
-    // %3, %4 and %5 in one pass. A deviation of zero or less is written as a plain "0" rather than
-    // going through the time formatter.
+    // %3, %4 and %5 in one pass.
     return QCoreApplication::translate(
                "textosinforme",
                "Mejor %1 (vuelta %2)  ·  Media %3  ·  Mediana %4  ·  Desviación típica %5  ·  "
@@ -64,7 +101,7 @@
         .arg(TextoTiempoInforme(e.Mejor))
         .arg(vueltaMejor)
         .arg(TextoTiempoInforme(e.Media), TextoTiempoInforme(e.Mediana),
-             e.Desviacion > 0 ? TextoTiempoInforme(e.Desviacion) : QStringLiteral("0"))
+             TextoDesviacion(e.Desviacion))
         .arg(e.CercaDeMejor)
         .arg(e.Vueltas);
 }
